The tests for SnapPoint and AddDataText leave several documented cases unchecked. These are grid spacings that are not positive, record codes below 0, a vertical position out of range, and a table that is neither "People" nor "Families". Placing a text with snapping and import replacement switched off, when a wider text already sets the right extent, is also uncovered. A refused request is checked only for an unchanged Y, although the file comment says the whole request stays unchanged. Please cover these cases, so that a regression in stacking or refusal shows up here.

The comment at the top of the file promises more than the tests check. It says that a refused request is left unchanged, but CreatesNothingWhenThereIsNothingToShow compares only r.Y with 203 after each refusal. If AddDataText raised RightExtent before it noticed that the text came out empty, every present check in that loop would still pass. The caller would then carry a wrong right edge into the layout of the next texts.

The same loop varies the code, the format and X, but never Y or the table name. Y is the coordinate that stacking moves on from text to text, so it is the one most likely to reach the limit on a long chart. DataText.h says that AddDataText refuses when a coordinate is out of range, without singling out X. I therefore add a Y just past each end of the range. I also add a request for the "Notes" table, because TLinkExpander::Expand refuses any table name other than "People" or "Families".

The low end deserves a closer look. MinDataTextCoordinate is -2147483647, so one below it is -2147483648, which still fits in an int32_t. A check that only asked whether the value survives the conversion would let it through, so the case really pins the documented limit. The high end is similar: huge is 2147470001, which is also a valid int32_t.

I prefer to extend the existing Case struct rather than write a separate test for each refusal. Y and Table become trailing members with the defaults 203 and "People", so the five present cases keep their wording and meaning. The check on r.Y then compares with c.Y, which is still 203 for those five. Each request starts with a RightExtent of 77, and the loop now compares X, Y and RightExtent with what went in. For the "missing record" case, a stray change of RightExtent from 77 to 0 goes unnoticed today and fails under the new check. The comment about huge says that the last case uses one below the smallest coordinate, which stops being true, so it has to name the "below range" cases instead.

For SnapPoint, the lines at the end of the test cover only a grid with On set to false. The header also promises an unchanged point when a spacing is not positive. With a spacing of 0, a careless implementation would divide by zero, so this case is worth fixing in place. The point (14, 5) must come back as (14, 5) from a grid with spacings 0 and 0, and again from one with -10 and -4. I keep both spacings of each grid non-positive, because the header does not say clearly whether one bad spacing also stops the other coordinate from snapping.

The file comment ties an unlinked text to code 0, while the Code member is documented as unlinked for 0 or less. A request with code -1 and the format "Main Street <Code>" should therefore show exactly that text, carry DbIndex -1 and leave UseCount at 0. The word "Street" is deliberate: the fixture's replacement rule would turn it into "St." if unlinked formats went through the replacements. The file comment should say 0 or less as well.

The remaining test turns off Style.Grid.On and Expander.ReplaceOnImport together. The family's marriage place is stored as "High STREET", so the text must read "m. High STREET" instead of the shortened form, and it must start at (102, 203), the unsnapped point of the request. The same request begins with a RightExtent of 100000. The header describes that member as the rightmost edge of the texts placed so far, so a short text near X 102 must not pull it back.

I leave the value of Y after an unsnapped text unchecked, because the header gives no exact figure for the gap to the next text, and text height depends on the font. I also leave out a linked text from the temporary GEDCOM database, since how its link is stored still has to be checked. The expectations I do add come from the documented contract and the fixture's own data, so they should not depend on font metrics.

@@ -2,7 +2,7 @@
  * Tests SnapPoint and AddDataText. AddDataText expands a format for a linked record into a chart
  * text inside a group, snaps it to the style's grid and moves the request's position on, so the
  * next text stacks against it. A linked text adds one to its database link's use count. An
- * unlinked text (code 0) shows its format as it is and counts nothing. When there is nothing to
+ * unlinked text (code 0 or less) shows its format as it is and counts nothing. When there is nothing to
  * show or the position is out of range, no element is added and the request is left unchanged.
  */
 #include "FormatDb.h"
@@ -39,6 +39,12 @@
     SnapPoint(TSnapGrid{false, 10, 10}, x, y);
     EXPECT_EQ(x, 14);
     EXPECT_EQ(y, 5);
+    // A grid whose spacings are not positive moves nothing either.
+    for (const TSnapGrid &unusable : {TSnapGrid{true, 0, 0}, TSnapGrid{true, -10, -4}}) {
+        SnapPoint(unusable, x, y);
+        EXPECT_EQ(x, 14) << unusable.X;
+        EXPECT_EQ(y, 5) << unusable.Y;
+    }
 }
 
 class DataTextTest : public ::testing::Test
@@ -123,6 +129,33 @@
     EXPECT_EQ(Ed.DbLinks()[0]->UseCount, 2);
 }
 
+// A code below 0 is unlinked just as 0 is, and the replacement of "Street" leaves its format alone.
+TEST_F(DataTextTest, ShowsTheFormatUnlinkedForANegativeCode)
+{
+    TDataTextRequest r = Request(-1, u"Main Street <Code>"_s);
+    ASSERT_TRUE(AddDataText(Ed, Expander, Style, r));
+    auto *t = static_cast<TChartText *>(Group->Children[0]);
+    EXPECT_EQ(t->Text, u"Main Street <Code>"_s);
+    EXPECT_EQ(t->Link.DbIndex, -1);
+    EXPECT_EQ(Ed.DbLinks()[0]->UseCount, 0);
+}
+
+// With snapping and the import's replacements off, the text starts exactly at the requested point
+// and keeps the stored wording. A wider text placed before it still sets the right extent.
+TEST_F(DataTextTest, HonoursSwitchedOffOptionsAndKeepsAWiderExtent)
+{
+    Style.Grid.On = false;
+    Expander.ReplaceOnImport = false;
+    TDataTextRequest r = Request(1, u"m. <Marriage place>"_s, u"Families"_s);
+    r.RightExtent = 100000;
+    ASSERT_TRUE(AddDataText(Ed, Expander, Style, r));
+    auto *t = static_cast<TChartText *>(Group->Children[0]);
+    EXPECT_EQ(t->Text, u"m. High STREET"_s);
+    EXPECT_EQ(t->Left, 102);
+    EXPECT_EQ(t->Top, 203);
+    EXPECT_EQ(r.RightExtent, 100000);
+}
+
 // With Downward false, Y is the line the text must end on. The text is placed above it, snapped to
 // the grid, and Y becomes its top so the next text stacks higher.
 TEST_F(DataTextTest, StacksUpwardFromABottomLine)
@@ -140,7 +173,7 @@
 
 TEST_F(DataTextTest, CreatesNothingWhenThereIsNothingToShow)
 {
-    // One past the largest allowed coordinate. The last case uses one below the smallest.
+    // One past the largest allowed coordinate. The "below range" cases use one below the smallest.
     const int64_t huge = MaxDataTextCoordinate + 1;
     struct Case
     {
@@ -148,15 +181,24 @@
         int Code;
         QString Format;
         int64_t X;
+        int64_t Y = 203;
+        QString Table = u"People"_s;
     };
     for (const Case &c : {Case{"empty format", 1, u""_s, 0}, Case{"missing record", 42, u"<Surname>"_s, 0},
                           Case{"empty text", 3, u"<Birth place>"_s, 0}, Case{"x out of range", 1, u"<Surname>"_s, huge},
-                          Case{"x below range", 0, u"literal"_s, MinDataTextCoordinate - 1}}) {
-        TDataTextRequest r = Request(c.Code, c.Format);
+                          Case{"x below range", 0, u"literal"_s, MinDataTextCoordinate - 1},
+                          Case{"y out of range", 1, u"<Surname>"_s, 0, huge},
+                          Case{"y below range", 0, u"literal"_s, 0, MinDataTextCoordinate - 1},
+                          Case{"other table", 1, u"<Surname>"_s, 0, 203, u"Notes"_s}}) {
+        TDataTextRequest r = Request(c.Code, c.Format, c.Table);
         r.X = c.X;
+        r.Y = c.Y;
+        r.RightExtent = 77;
         EXPECT_FALSE(AddDataText(Ed, Expander, Style, r)) << c.Name;
-        // Y stays at the requested 203 whenever no text is made.
-        EXPECT_EQ(r.Y, 203) << c.Name;
+        // The position and the extent stay as requested whenever no text is made.
+        EXPECT_EQ(r.X, c.X) << c.Name;
+        EXPECT_EQ(r.Y, c.Y) << c.Name;
+        EXPECT_EQ(r.RightExtent, 77) << c.Name;
     }
     EXPECT_TRUE(Group->Children.empty());
     // A request that makes nothing adds nothing to the use count.
